EstimateSkew promises an angle within +-maxDegrees, but an image without any edges comes back as tilted by more than that limit. Content at the edge of the range can also be reported up to a degree outside it. On small images several neighbouring angles fit equally well and the most negative one is returned, so a perfectly upright picture may be called tilted. The result should stay within the limit, be 0 when there are no edges to measure, and sit in the middle of neighbouring angles that fit equally well. Callers turn the image by this angle, so a false tilt makes it worse.

EstimateSkew searches in two passes. The sharpest lambda first tries angles from -maxDegrees to maxDegrees in steps of kCoarseStep, which is 1 degree. It then tries angles from one degree below the winner to one degree above it in steps of kFineStep, which is 0.25. In both passes a new angle replaces the old one only if its score is strictly greater, so the first of several equal scores wins. Because the loop runs upwards, that is always the most negative one.

The case without edges shows the weakness most clearly. When both vertical and horizontal are empty, every histogram bin is 0 and every score is 0. The first angle still beats the initial bestScore of -1, and no later angle beats 0. With a limit of 17 the coarse pass therefore returns -17, and the fine pass starts at -18 and returns that. A blank page is reported as turned by 18 degrees anticlockwise, which is also outside the range that was asked for.

The second weakness has the same source, namely that the fine pass ignores maxDegrees. If the coarse winner is 17, the fine pass tries 16 to 18, and content that is really turned by 17.5 degrees can be reported as such. The documented contract is an angle within +-maxDegrees, so a caller that relies on the limit can be handed a value beyond it.

The third weakness concerns ties. The score counts edge points per histogram bin after std::lround, so a small turn that moves no point across a bin boundary leaves the score unchanged. On a small image this holds for several fine steps in a row. Taking the first angle of such a plateau always returns its lower end, although the evidence says only that the true angle lies somewhere on the plateau.

A worked example makes this concrete. Suppose the vertical edge points are two columns at x = 19 and x = 20, each covering rows 1 to 38, and there are no horizontal ones. At 0 degrees each column fills one bin, and the score is 2 * 38 * 38 = 2888. At -0.75 degrees the lowest point of the first column lands at about 18.501 and still rounds to 19, while the second column behaves alike, so the score is again 2888. At -1 degree ten points of each column slip into the next bin, and the score drops to 2328.

Under the present lines the coarse pass picks 0 for this image, but the fine pass meets -0.75 first and returns it. The picture is perfectly upright. The plateau actually reaches from -0.75 to 0.75, since the positive side behaves in the same way, and its middle is exactly 0. The new search returns that middle.

This matters because the reader passes its own limit, kMaxSkew, and then calls Rotated with -skew. An invented angle does not stay a harmless number there: the image is resampled and turned away from the position it already had. For a blank image that is wasted work, and for a small upright one it adds a slant that did not exist.

I therefore want the search to report a run of equally good angles instead of a single one. A file-local BestAngles returns an AngleRun with its first and last angle, and Middle gives the answer. The fine pass needs both ends as well: it should cover one coarse step below the first angle and one above the last, so that a wide coarse plateau is examined in full. When the coarse winner is unique and lies away from the limits, the fine pass tries the same angles as today.

A smaller change would be to keep sharpest and to prefer the angle closest to 0 on a tie. That repairs the upright example, but it moves the bias elsewhere: content at 5 degrees with a plateau around it would be pulled towards 0. The middle treats all tilts alike. Only when separate runs share the best score does nearness to 0 decide, because then nothing in the score favours one of them, and the smaller turn is the more cautious answer.

Comparing scores for equality deserves care, since they are held in a double today. The sums are made of whole numbers, and kMaxPoints keeps them far below the point where a double loses precision, so equality would already work. I still prefer to accumulate in std::uint64_t, because the search now depends on equality, and the type then says that it is exact. The order of any two scores does not change.

Keeping the fine pass inside the limits takes a std::max and a std::min on its ends. That alone leaves a small hole when the limit does not fall on the grid. With maxDegrees at 17.1, the coarse angles end at 16.9, and a clamped fine pass would also stop there. BestAngles therefore always tries the upper end itself as its last angle. With a whole-number limit such as 17 the end is already on the grid, so no extra angle is scored.

For an image without edges I return 0 as soon as both point lists are known to be empty. The middle of a complete tie over a symmetric range would come out at 0 anyway, but the explicit check states the meaning and skips the scoring altogether. An image with a single edge point still goes through the search: every angle scores 1, the run spans the whole range, and its middle is 0.

Callers notice three differences: 0 for an image without edges, no angle beyond the limit, and a different choice among equal scores. The second one has a price, because content turned slightly past the limit used to be followed for up to one more degree and is now reported at the limit at most. That is what the contract says, and a caller that wants a wider search can pass a larger maxDegrees. The middle of an odd number of fine steps can also fall on an eighth of a degree, which is finer than today's quarter.

Tests should pin down a uniform image giving exactly 0, a small upright two-tone image giving 0 instead of a negative angle, and content turned past the limit giving a result whose magnitude does not exceed it. The existing checks accept an error of half a degree at a limit of 17. They should continue to hold, because a unique best angle within the range is found at the same step as before, and a tie now resolves to its centre rather than to its lower end.

@@ -57,12 +57,56 @@
   return out;
 }
 
+namespace {
+
+// Neighbouring angles, in degrees, that all score the same.
+struct AngleRun {
+  double first;
+  double last;
+
+  double Middle() const { return (first + last) / 2; }
+};
+
+// The angles between `from` and `to` with the highest score, trying `from`, then every `step`
+// degrees, and at last `to` itself. On a small image a step may move no point to another bin
+// and so leave the score as it is: the whole run of equally good angles is returned, as its
+// middle is a better answer than either end. Of several such runs, the one nearest to 0 wins.
+template <typename Score>
+AngleRun BestAngles(double from, double to, double step, const Score& score) {
+  std::vector<AngleRun> runs{{from, from}};
+  std::uint64_t best = score(from);
+  bool adjacent = true;  // whether the angle tried before is the end of the last run
+  const int steps = static_cast<int>(std::ceil((to - from) / step - 1e-9));
+  for (int i = 1; i <= steps; ++i) {
+    const double degrees = std::min(from + i * step, to);
+    const std::uint64_t value = score(degrees);
+    if (value < best) {
+      adjacent = false;
+      continue;
+    }
+    if (value > best) {
+      best = value;
+      runs.assign(1, AngleRun{degrees, degrees});
+    } else if (adjacent) {
+      runs.back().last = degrees;
+    } else {
+      runs.push_back({degrees, degrees});
+    }
+    adjacent = true;
+  }
+  return *std::min_element(runs.begin(), runs.end(), [](const AngleRun& a, const AngleRun& b) {
+    return std::abs(a.Middle()) < std::abs(b.Middle());
+  });
+}
+
+}  // namespace
+
 double EstimateSkew(const GreyImage& image, double maxDegrees) {
   // Edges are found on a copy at most about 500 pixels wide: the angle needs no more.
   constexpr int kWorkWidth = 500;
   constexpr int kEdge = 48;           // grey-level step that counts as an edge
-  constexpr double kCoarseStep = 1;   // degrees between the angles tried, then
-  constexpr double kFineStep = 0.25;  // around the best of them
+  constexpr double kCoarseStep = 1;   // degrees between the angles tried in the whole range,
+  constexpr double kFineStep = 0.25;  // then within a coarse step of the best of them
   constexpr std::size_t kMaxPoints = 60000;
   GreyImage work = image;
   while (work.width > kWorkWidth && work.height > 1) work = Halved(work);
@@ -82,17 +126,21 @@
       if (down >= kEdge && down > 2 * across) horizontal.push_back({float(x), float(y)});
     }
   }
+  // Without edges every angle is as good as any other: nothing says that the image is turned.
+  if (vertical.empty() && horizontal.empty()) return 0;
+
   const std::size_t stride = (vertical.size() + horizontal.size()) / kMaxPoints + 1;
   const int bins = static_cast<int>(std::ceil(std::hypot(work.width, work.height))) * 2 + 2;
   std::vector<std::uint32_t> histogram(static_cast<std::size_t>(bins));
   // How sharply the edges line up when the content is turned clockwise by the angle: a vertical
   // edge then runs along (-sin, cos), where x cos + y sin stays the same; a horizontal one
-  // along (cos, sin), where y cos - x sin does.
+  // along (cos, sin), where y cos - x sin does. The score is a whole number, so that angles
+  // which line the edges up equally well compare as equal.
   const auto sharpness = [&](double degrees) {
     const double radians = degrees * std::numbers::pi / 180.0;
     const auto c = static_cast<float>(std::cos(radians));
     const auto s = static_cast<float>(std::sin(radians));
-    double score = 0;
+    std::uint64_t score = 0;
     for (const bool columns : {true, false}) {
       std::fill(histogram.begin(), histogram.end(), 0);
       const std::vector<Point>& points = columns ? vertical : horizontal;
@@ -101,24 +149,15 @@
             columns ? points[i].x * c + points[i].y * s : points[i].y * c - points[i].x * s;
         ++histogram[static_cast<std::size_t>(std::lround(u) + bins / 2)];
       }
-      for (const std::uint32_t count : histogram) score += double(count) * count;
+      for (const std::uint32_t count : histogram) score += std::uint64_t(count) * count;
     }
     return score;
   };
-  const auto sharpest = [&](double from, double to, double step) {
-    double best = from;
-    double bestScore = -1;
-    for (double degrees = from; degrees <= to + 1e-9; degrees += step) {
-      const double score = sharpness(degrees);
-      if (score > bestScore) {
-        bestScore = score;
-        best = degrees;
-      }
-    }
-    return best;
-  };
-  const double coarse = sharpest(-maxDegrees, maxDegrees, kCoarseStep);
-  return sharpest(coarse - kCoarseStep, coarse + kCoarseStep, kFineStep);
+  const AngleRun coarse = BestAngles(-maxDegrees, maxDegrees, kCoarseStep, sharpness);
+  // The closer look covers the whole coarse run, but never leaves the range asked for.
+  const double from = std::max(coarse.first - kCoarseStep, -maxDegrees);
+  const double to = std::min(coarse.last + kCoarseStep, maxDegrees);
+  return BestAngles(from, to, kFineStep, sharpness).Middle();
 }
 
 GreyImage Halved(const GreyImage& image) {
